The handover tests for the file manager menu entries try one folder name that mixes several awkward characters. If that name breaks, nobody can tell which character did it. Glob patterns, a leading dash, a blank at either end, a line break or text that looks like a percent escape are not tried as folder names at all. Please run the script and action handover tests over a range of names with one difficulty each, reported by name. Also use those names for the folder the program lies in and for both quoting helpers. Keep the present mixed name covered.

The fixture holds a single `folderName`, a literal with blanks, both kinds of quotes, a percent sign, `$PWD`, backticks, backslashes and a byte that is not UTF-8. `folder` is built from it, and the handover tests work on that one folder. This is a reasonable smoke test, but it is one sample of a promise that reads much wider: the header says that each entry starts the program with the chosen folder as its one argument, whatever bytes the folder's name holds.

I see two weaknesses in that sample. The first is diagnosis. When a name with so many difficulties comes back wrong, the failure only says that something in it was mishandled. The second is coverage. The literal contains no `*` or `[`, it starts with a letter and ends with one, it has no line break, and its percent sign is followed by a blank, so it never looks like an escape.

The percent case shows how a fault can slip through. The URI has to write the present `100% ` as `100%25%20`, and decoding that once gives `100% ` again. A helper that wrongly decoded a second time would find a percent sign followed by a blank, which is no valid escape, and would probably leave it alone. With a folder called `%41` the URI contains `%2541`. One decoding gives `%41`, while a second one gives `A`, so the comparison with `folder` would fail.

Globbing needs more than a new name. Suppose a script expanded the folder path without quotes and the folder were called `[x]*y`. If nothing beside it matches, a POSIX shell leaves the pattern as it stands and the fault stays invisible. With a sibling `x1y` in the same parent, the pattern matches that sibling and not the folder itself, since the folder's name begins with a bracket. The program would then receive the path of `x1y`. So the setup has to create such siblings, and I add `lead`, `trail` and `A` for the lost blank and the second decoding.

I want every name to be a test of its own. A loop inside the existing bodies would be shorter, but a failing `ASSERT_EQ` would stop the remaining names, and each check would need a trace to say which name it belongs to. A value-parameterised suite gives a fresh temporary tree per name and puts the label into the test name. The framework is already in the file, so this costs only a small derived fixture and a table.

The derived fixture, `ExplorerMenuFolderName`, has one trap of its own. `folder` is a member initialised from `folderName` when the object is constructed, so changing `folderName` later does not move it. The new `SetUp` therefore assigns both before it calls the base `SetUp`. The base fixture keeps the mixed literal as its default, now through the constant `kManyTraps`, and the same constant is an entry in the table. The tests that stay on the base fixture see the same bytes as before, and the script and action tests still run with them.

Each table entry carries a label, the bytes and a flag that says whether they are UTF-8. The flag is needed because a desktop file holds UTF-8 only, so the expected result differs for two of the entries. For the Latin-1 case I use `\xe4rger` and not a lone `\xe4`. A lead byte followed by an `r` is plainly invalid, whereas a sequence cut off at the end could depend on how the decoder treats unfinished input, and I don't want the test to rest on that.

The labels have to consist of letters and digits, because they become part of the test name. I also give the table type a `PrintTo` that writes the label. Without it the framework would print the object's memory, which says nothing to a reader and may vary between runs. The plain name is in the table on purpose: if it fails together with the others, the name is not the cause.

The script test keeps all its checks and only moves to the parameterised fixture. I add one start of the script by its own path without an argument, from inside the folder, because the file so far makes that call only through `/bin/sh`. The action test keeps its checks as well and gains one on its own input: the URI, decoded once with `QByteArray::fromPercentEncoding`, must equal `file://` plus the folder. If the test's encoder were wrong for one of the new names, that line would say so before the helper script is blamed.

The folder is only half of the quoting problem. The program's own path is written into the scripts and into the Exec key, and so far the tests that start the program take it from one fixed hostile folder. A new test first writes the entries for the usual place, then moves the program into the folder under test and updates them. Moving it with `::rename` is better than copying it for two reasons: the call takes the exact bytes, which `QFile` cannot do for a name that is not UTF-8, and nothing is left at the old path that a stale entry could still start.

For names that are UTF-8 this test expects no log line and a service menu entry whose first word, with `%%` turned back into `%`, is the new path. For the other names it expects exactly one log line and no such entry, though one had been written a moment earlier. The header states that an entry which cannot carry the path is left out with its reason logged. The script and the action must start the program in both cases. They are run from their generated files, so the quoting there is judged by a real shell.

Reading the two Exec lines would now be needed in several tests, so I move it into the fixture as `DolphinCommand` and `NemoCommand`. The check on the trailing field code goes with it. It becomes an expectation because a function that returns a value cannot use the fatal form, but it still fails the test, and the callers still assert that there are two words before they index.

The quoting helpers get the same table as a round trip, beside the existing comparisons with literal results. `ShellQuoted` is judged by `/bin/sh -c`, which must start the fake program with one argument equal to the name. `DesktopExecArgument` is read back in the order a reader uses: key-file escapes, then quotes, then doubled percent signs. For `%f %U %%` the middle stage gives `%%f %%U %%%%`, and the last one returns the original. For `two\nlines` the value has to stay on one line of the key file, or the reader would find only its first part.

One case I leave out deliberately is a name that ends in a line break. Command substitution in a shell drops trailing line breaks, and whether the generated scripts avoid it still has to be checked, so I don't want to state an expectation there. A break in the middle of a name is not affected by that rule and is in the table. No production code changes, and the remaining tests keep the expectations they have.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,6 +127,47 @@
     return words;
 }
 
+// Many difficulties in one name, among them a byte that is no UTF-8.
+const char *const kManyTraps = "a b \"q\" 'x' 100% $PWD `id` \\ \\\" \xff end";
+
+// A folder name and what it tries out.
+struct TFolderName {
+    const char *label; // letters and digits only: it becomes part of the test's name
+    QByteArray name;
+    bool utf8 = true; // a desktop file can hold it
+};
+
+// Shown in the test list and in failures instead of the object's memory.
+void PrintTo(const TFolderName &folderName, std::ostream *os)
+{
+    *os << folderName.label;
+}
+
+// One difficulty per name, so a failure tells which one it is; the mixed name comes last.
+const std::vector<TFolderName> &FolderNames()
+{
+    static const std::vector<TFolderName> names = {
+        {"Plain", "plain"}, // fails as well: the name is not the reason
+        {"BlankInFront", " lead"},
+        {"BlankAtTheEnd", "trail "},
+        {"LeadingDash", "-dash"},
+        {"SingleQuote", "it's"},
+        {"DoubleQuote", "say \"x\""},
+        {"Backslashes", "\\n \\\\ \\"},
+        {"Substitution", "$HOME `id`"},
+        {"Glob", "[x]*y"},
+        {"Operators", "a&b;c|d<e>f#g"},
+        {"Plus", "1+1=2"},
+        {"PercentEscape", "%41"},
+        {"FieldCodes", "%f %U %%"},
+        {"LineBreak", "two\nlines"},
+        {"Accents", "\xc3\xa4 \xe2\x82\xac"},
+        {"Latin1", "\xe4rger", false},
+        {"ManyTraps", kManyTraps, false},
+    };
+    return names;
+}
+
 struct ExplorerMenuFixture : ::testing::Test {
     TempTree tree;
     QByteArray root = tree.NativeRoot();
@@ -131,7 +176,7 @@
     QByteArray programFolder = root + "bin 'it's' \"x\" $HOME %f `id` \\n";
     QByteArray program = programFolder + "/fake prog";
     QByteArray parent = root + "chosen";
-    QByteArray folderName = QByteArray("a b \"q\" 'x' 100% $PWD `id` \\ \\\" \xff end");
+    QByteArray folderName = kManyTraps;
     QByteArray folder = parent + '/' + folderName;
     QByteArray out = root + "argv.out";
 
@@ -152,6 +197,23 @@
 
     QByteArray Entry(const QByteArray &relative) const { return dataHome + '/' + relative; }
 
+    // The words of the Dolphin entry's Exec key, "%%" and the field code as written.
+    QList<QByteArray> DolphinCommand() const
+    {
+        const QByteArray exec = KeyFileValue(Slurp(Entry("kio/servicemenus/tarnel-zolvane.desktop")), "Exec");
+        EXPECT_TRUE(exec.endsWith(" %f")) << exec.constData();
+        return SplitCommand(exec);
+    }
+
+    // The words Nemo starts for a folder's URI: it puts the URI in double quotes into the
+    // Exec line and splits that line again.
+    QList<QByteArray> NemoCommand(const QByteArray &uri) const
+    {
+        QByteArray exec = KeyFileValue(Slurp(Entry("nemo/actions/tarnel-zolvane.nemo_action")), "Exec");
+        EXPECT_TRUE(exec.endsWith(" %U")) << exec.constData();
+        return SplitCommand(exec.replace("%U", '"' + uri + '"'));
+    }
+
     // The program's argument after a run, checked to be exactly one.
     QByteArray Received()
     {
@@ -163,6 +225,19 @@
     }
 };
 
+// The same tree with a folder name from the table.
+struct ExplorerMenuFolderName : ExplorerMenuFixture, ::testing::WithParamInterface<TFolderName> {
+    void SetUp() override
+    {
+        folderName = GetParam().name;
+        folder = parent + '/' + folderName;
+        ASSERT_NO_FATAL_FAILURE(ExplorerMenuFixture::SetUp());
+        // What an expanded pattern, a lost blank or a second decoding would hit instead.
+        for (const char *sibling : {"x1y", "lead", "trail", "A"})
+            ASSERT_EQ(::mkdir((parent + '/' + sibling).constData(), 0755), 0) << sibling;
+    }
+};
+
 } // namespace
 
 TEST_F(ExplorerMenuFixture, EntriesCreatedTogetherAndRemovedTogether)
@@ -196,7 +271,7 @@
     UpdateExplorerMenu(false, program, dataHome); // nothing there: no error
 }
 
-TEST_F(ExplorerMenuFixture, NautilusScriptHandsOnTheFolderUnchanged)
+TEST_P(ExplorerMenuFolderName, NautilusScriptHandsOnTheFolderUnchanged)
 {
     UpdateExplorerMenu(true, program, dataHome);
     const QByteArray script = Entry("nautilus/scripts/Tarnel Zolvane...");
@@ -212,19 +287,20 @@
     EXPECT_EQ(RunIn({"/bin/sh", script}, folder), 0);
     EXPECT_EQ(Received(), folder);
     // And as the file manager starts it: executable, by its own path.
+    EXPECT_EQ(RunIn({script}, folder), 0);
+    EXPECT_EQ(Received(), folder);
     EXPECT_EQ(RunIn({script, folderName}, parent), 0);
     EXPECT_EQ(Received(), folder);
 }
 
-TEST_F(ExplorerMenuFixture, NemoActionHandsOnTheFolderUnchanged)
+TEST_P(ExplorerMenuFolderName, NemoActionHandsOnTheFolderUnchanged)
 {
     UpdateExplorerMenu(true, program, dataHome);
     const QByteArray helper = Entry("nemo/actions/tarnel-zolvane-nemo.sh");
     const QByteArray uri = FileUri(folder);
-    // Nemo puts the URI in double quotes into the Exec line and splits that line again.
-    const QByteArray exec = KeyFileValue(Slurp(Entry("nemo/actions/tarnel-zolvane.nemo_action")), "Exec");
-    ASSERT_TRUE(exec.endsWith(" %U")) << exec.constData();
-    const QList<QByteArray> argv = SplitCommand(QByteArray(exec).replace("%U", '"' + uri + '"'));
+    // The test's own URI is right: decoded once, it names the folder.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(uri), "file://" + folder);
+    const QList<QByteArray> argv = NemoCommand(uri);
     ASSERT_EQ(argv.size(), 2);
     EXPECT_EQ(argv[0], helper);
     EXPECT_EQ(argv[1], uri);
@@ -238,15 +314,44 @@
 TEST_F(ExplorerMenuFixture, DolphinExecNamesTheProgramAsOneWord)
 {
     UpdateExplorerMenu(true, program, dataHome);
-    const QByteArray exec = KeyFileValue(Slurp(Entry("kio/servicemenus/tarnel-zolvane.desktop")), "Exec");
-    ASSERT_TRUE(exec.endsWith(" %f")) << exec.constData();
     // The program path holds "%f": doubled as "%%f" it stays text, so the only field code
     // is the last word, which Dolphin replaces by the folder as one argument.
-    QList<QByteArray> argv = SplitCommand(exec);
+    QList<QByteArray> argv = DolphinCommand();
     ASSERT_EQ(argv.size(), 2);
     EXPECT_EQ(argv[1], QByteArray("%f"));
     EXPECT_EQ(argv[0].replace("%%", "%"), program);
     EXPECT_EQ(RunIn({argv[0], folder}, root), 0);
+    EXPECT_EQ(Received(), folder);
+}
+
+TEST_P(ExplorerMenuFolderName, EntriesStartTheProgramMovedIntoTheFolder)
+{
+    UpdateExplorerMenu(true, program, dataHome);
+    // Moved by its exact bytes, so nothing is left where the first entries point to.
+    const QByteArray moved = folder + "/zolvfind";
+    ASSERT_EQ(::rename(program.constData(), moved.constData()), 0);
+    QStringList logged;
+    SetLogSink([&](const QString &line) { logged << line; });
+    UpdateExplorerMenu(true, moved, dataHome);
+    SetLogSink({});
+    EXPECT_EQ(logged.size(), GetParam().utf8 ? 0 : 1);
+
+    EXPECT_EQ(RunIn({Entry("nautilus/scripts/Tarnel Zolvane..."), folderName}, parent), 0);
+    EXPECT_EQ(Received(), folder);
+    const QList<QByteArray> nemo = NemoCommand(FileUri(folder));
+    ASSERT_EQ(nemo.size(), 2);
+    EXPECT_EQ(RunIn(nemo, root), 0);
+    EXPECT_EQ(Received(), folder);
+
+    if (!GetParam().utf8) {
+        EXPECT_FALSE(Exists(Entry("kio/servicemenus/tarnel-zolvane.desktop")));
+        return;
+    }
+    QList<QByteArray> dolphin = DolphinCommand();
+    ASSERT_EQ(dolphin.size(), 2);
+    EXPECT_EQ(dolphin[1], QByteArray("%f"));
+    EXPECT_EQ(dolphin[0].replace("%%", "%"), moved);
+    EXPECT_EQ(RunIn({dolphin[0], folder}, root), 0);
     EXPECT_EQ(Received(), folder);
 }
 
@@ -288,6 +393,30 @@
     EXPECT_EQ(DesktopExecArgument("a\\b"), QByteArray("\"a\\\\\\\\b\""));
     EXPECT_EQ(DesktopExecArgument("\xff"), std::nullopt);
 }
+
+TEST_P(ExplorerMenuFolderName, ShellReadsTheQuotedNameBack)
+{
+    const QByteArray line = ShellQuoted(program) + ' ' + ShellQuoted(folderName);
+    EXPECT_EQ(RunIn({"/bin/sh", "-c", line}, root), 0);
+    EXPECT_EQ(Received(), folderName);
+}
+
+TEST_P(ExplorerMenuFolderName, ExecKeyReadsTheQuotedNameBack)
+{
+    const std::optional<QByteArray> word = DesktopExecArgument(folderName);
+    ASSERT_EQ(word.has_value(), GetParam().utf8);
+    if (!word)
+        return;
+    // In a reader's order: the key file's escapes, the quotes, the doubled "%".
+    QList<QByteArray> words = SplitCommand(KeyFileValue("Exec=" + *word + "\n", "Exec"));
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].replace("%%", "%"), folderName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExplorerMenuFolderName, ::testing::ValuesIn(FolderNames()),
+                         [](const ::testing::TestParamInfo<TFolderName> &info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(ExplorerMenuQuoting, DataHomeFromTheEnvironment)
 {
